The log file tests accept a log whose last line has lost its line feed. The line is split off and compared like a complete one, so a message cut at the length limit could lose its line end unnoticed. Make a log file that stops without a line feed fail the test that reads its lines. Check the cut at lengths just below, at and above the limit, and check that the next message starts on its own line. Hold the file named by the environment, and the file opened after an earlier failure, to their exact messages.

The weakness is in `lines_of`. Its loop collects each piece of text that ends in a line feed, and what remains after the last line feed is then pushed as one more entry. The comment there says that this makes a half-written line show up in a test, but the entry looks exactly like a complete line, because the line feeds are stripped from the others as well. The caller has no means of telling the two apart.

`file_messages` inherits the problem. It matches each entry against `file_line` and keeps the marker and the message, so a missing line feed leaves no trace in the result. As an example, take a file whose text is one properly formed line with marker `?` and message `kept`, but without the final line feed. Under the present code the result is `?kept`, the same as for an intact file. Under the new code the result is still `?kept`, but the test is also marked as failed, with the incomplete line in the failure text.

The place where this matters most is `LongMessagesAreCutTo1023Characters`. Cutting a message to a fixed size is a typical way to lose the line end, since a formatter that fills its buffer may have no room left for it. The present test writes a single message of 2000 characters and compares one result, so a log that dropped the line feed together with the surplus characters would pass. No later message follows in that test to run into the long one.

I want the failure raised inside `lines_of` and not in each test. The information exists there: after the loop, `start < text.size()` is true exactly when the text has a remainder without a line feed. An empty text gives 0 for both sides, so a test that expects nothing to be written is not affected. A text ending in a line feed leaves `start` equal to the size, which is also fine.

An alternative would be to drop the incomplete entry or to append a visible mark to it. Dropping it would hide what was written, and a mark would help only those tests that compare the whole message. `ADD_FAILURE` works in a function that returns a value, because it is not fatal, and the entry is still returned so that the test's own comparison can add its detail. The comment above that line has to change too, since its claim becomes true for a different reason.

The check is only useful where a log file is read through these helpers, and two tests go around them. `EnvironmentNamesTheFileWhenNoPathIsSet` looks for `+ ` and for the message text in the contents of `env_path` with two separate searches. These would succeed even if the two fragments stood on different lines, or if further messages were in the file. `UnopenableFileCostsOnlyTheLine` searches for `] kept`, which says nothing about the marker, the end of the line or any other content.

The reason they search by hand is that `file_messages` reads only the fixture's own log through `file_text`. I therefore move its body into a free function, `messages_of`, that takes the text of any log file, and leave `file_messages` as a one-line call to it. The treatment of empty lines and of lines that do not match stays as it is, with the same comments. Giving `file_messages` a path parameter would also work, but it would mix the rule that a missing log reads as empty with files that the test expects to exist.

With that function the environment test can require exactly `+to the environment file`. This covers both old searches, because the marker and the text now have to come from the same well-formed line. For the file that could not be opened at first, the expected result is exactly `?kept`. This also shows that the message `lost` is not held back and written later, which the present search for `] kept` would accept. The name of the test already states that the line is what the failure costs.

For the length limit I take 1022, 1023, 1024 and 2000 characters. The first two must arrive whole and the other two must be cut to 1023. A log that began cutting one character early would fail at length 1023, while a single message of 2000 characters cannot show whether a message of exactly the limit is left alone. The expected text is the marker followed by `text.substr(0, 1023)`, which gives the whole message when it is shorter than that. For length 1022 the compared string has 1023 characters including the marker, and for 1024 it has 1024, the same as for 2000.

Within each length I compare the file once after the long message and once more after a second message, `next`. The first comparison goes through `lines_of` and so reports a lost line feed directly. The second pins the consequence: the file must hold two entries, the cut message and `?next`. If the line feed were missing, the second message would be glued to the first, and the result would have one entry instead of two.

Each length needs an empty file, since the earlier messages would otherwise be part of the comparison. I write an empty `log` through the tree before calling `set_log_params`, so the settings are applied after the file has been reset. The length goes into a `SCOPED_TRACE`, because four failures with a thousand `x` characters each would be hard to tell apart. The console limit stays 0, so the level 1 messages still do not reach standard error.

All of these expectations should hold for the log as it stands. The logging header describes only negative levels as lines without a line end, so a message at level 1 or 2 ought to end in a line feed. The one thing that deserves attention when running the suite is the stricter `lines_of`, because every test that reads a log file through it is now held to the complete last line. That is the intended effect, and a failure there would point at a real defect in the log.

@@ -46,9 +46,13 @@
     // kept: "a\n\nb\n" gives "a", "" and "b".
     for (std::size_t nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1)
         lines.push_back(text.substr(start, nl - start));
-    // A last line without its line feed is still returned, so a half-written line shows up in a
-    // test.
-    if (start < text.size()) lines.push_back(text.substr(start));
+    // The log ends each line of the file with a line feed, so a last line without one is
+    // half-written. It is reported here, because the returned entry looks like any other; it is
+    // still returned for the test's own comparison.
+    if (start < text.size()) {
+        lines.push_back(text.substr(start));
+        ADD_FAILURE() << "no line feed after the last line: " << lines.back();
+    }
     return lines;
 }
 
@@ -59,6 +63,24 @@
 // time, 4 the thread number and 5 the message. The last group matches neither a line feed nor a
 // carriage return.
 const std::regex console_line(R"(^ {30}\r(.) (\d\d):(\d\d) \[(\d+)\] (.*)$)");
+
+// The messages in the text of a log file, with their markers; empty lines are left out. It takes
+// the text, so that a test can also check a file other than the fixture's own log.
+std::vector<std::string> messages_of(const std::string& text) {
+    std::vector<std::string> out;
+    for (const std::string& line : lines_of(text)) {
+        // The first line of a run is preceded by an empty line, and which test writes that
+        // first line depends on the order in which they run.
+        if (line.empty()) continue;
+        std::smatch m;
+        // EXPECT rather than ASSERT, because a fatal assertion can't be used in a function
+        // that returns a value. A line that doesn't match is reported and then left out of the
+        // result.
+        EXPECT_TRUE(std::regex_match(line, m, file_line)) << line;
+        if (!m.empty()) out.push_back(m[1].str() + m[8].str());
+    }
+    return out;
+}
 
 class LogTest : public ::testing::Test {
 protected:
@@ -74,22 +96,8 @@
     // A log that was never created reads as empty, so a test can expect "nothing written" whether
     // or not the file exists.
     std::string file_text() const { return tree.exists("log") ? read_file(log_path) : ""; }
-    // The messages of the file lines, with their markers; empty lines are left out.
-    std::vector<std::string> file_messages() const {
-        std::vector<std::string> out;
-        for (const std::string& line : lines_of(file_text())) {
-            // The first line of a run is preceded by an empty line, and which test writes that
-            // first line depends on the order in which they run.
-            if (line.empty()) continue;
-            std::smatch m;
-            // EXPECT rather than ASSERT, because a fatal assertion can't be used in a function
-            // that returns a value. A line that doesn't match is reported and then left out of the
-            // result.
-            EXPECT_TRUE(std::regex_match(line, m, file_line)) << line;
-            if (!m.empty()) out.push_back(m[1].str() + m[8].str());
-        }
-        return out;
-    }
+    // The messages of this test's own log file, as messages_of gives them.
+    std::vector<std::string> file_messages() const { return messages_of(file_text()); }
     // Must stay ahead of log_path, whose initializer asks the tree for its path.
     test::temp_tree tree;
     std::string log_path = tree.path("log");
@@ -182,13 +190,24 @@
 }
 
 TEST_F(LogTest, LongMessagesAreCutTo1023Characters) {
-    // The console limit of 0 keeps the level 1 line off standard error.
-    set_log_params(4, 0, log_path, {});
-    const std::string text(2000, 'x');
-    write_log(1, "%s", text.c_str());
-    // The marker comes on top of the limit: of 2000 characters 1023 are kept, and with the "?" the
-    // compared text has 1024.
-    EXPECT_EQ(file_messages(), std::vector<std::string>{"?" + std::string(1023, 'x')});
+    // One below the limit, the limit itself, one above it and far above it.
+    const std::size_t lengths[] = {1022, 1023, 1024, 2000};
+    for (const std::size_t length : lengths) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        // Empties the file for this length; the earlier lines would otherwise be compared too.
+        tree.write("log", "");
+        // The console limit of 0 keeps the level 1 lines off standard error.
+        set_log_params(4, 0, log_path, {});
+        const std::string text(length, 'x');
+        write_log(1, "%s", text.c_str());
+        // The marker comes on top of the limit: of 2000 characters 1023 are kept, and with the "?"
+        // the compared text has 1024.
+        const std::string kept = "?" + text.substr(0, 1023);
+        EXPECT_EQ(file_messages(), std::vector<std::string>{kept});
+        // The cut must not cost the line feed: the next message starts a line of its own.
+        write_log(1, "next");
+        EXPECT_EQ(file_messages(), (std::vector<std::string>{kept, "?next"}));
+    }
 }
 
 TEST_F(LogTest, AMissingTextArgumentIsWrittenAsNull) {
@@ -285,8 +304,7 @@
     setenv("VORND_LOG", env_path.c_str(), 1);
     set_log_params(4, 0, "", {});
     write_log(2, "to the environment file");
-    EXPECT_NE(read_file(env_path).find("+ "), std::string::npos);
-    EXPECT_NE(read_file(env_path).find("to the environment file"), std::string::npos);
+    EXPECT_EQ(messages_of(read_file(env_path)), std::vector<std::string>{"+to the environment file"});
 
     // The variable is still set here, so this shows that a configured path takes precedence over
     // it.
@@ -319,7 +337,8 @@
     // doesn't switch the file off.
     tree.mkdir("missing/dir");
     write_log(1, "kept");
-    EXPECT_NE(read_file(bad).find("] kept"), std::string::npos);
+    // It is the only message there: the lost one isn't held back and written late.
+    EXPECT_EQ(messages_of(read_file(bad)), std::vector<std::string>{"?kept"});
 }
 
 TEST_F(LogTest, LogLockIsSharedWithOtherConsoleWriters) {
